When a launch redirects a child's output, the IDE is asked for its output window once, before the first line is read. If that window is closed while the child is still running and the IDE opens another, the rest of the build log is lost, because the remaining lines still go to the window that has gone. Output should move to the IDE's current output window, starting with the line that found the old one missing. If the IDE names no window, or the same dead one, the remaining output is dropped quietly, without another message box.

`forward_output` calls `ask_output_window` once, shows the message box if the answer is 0, and then starts reading if the child was created. From then on every line goes to the handle in `r.output_window`. When that window no longer exists, `SendMessageA` returns 0 with `ERROR_INVALID_WINDOW_HANDLE`. `send_one_line` then frees the block and returns, and nothing learns that the window has gone. The next line allocates another block and fails in the same way, so the user loses the rest of the log even if the IDE has a new output window open.

The information I need is already in `send_one_line`, since it reads the last error to decide whether the block is still ours. I let the function return a bool that is false only for `ERROR_INVALID_WINDOW_HANDLE`. A missing memory block, a failed lock and `r.output_window == 0` all return true, because asking for another window would not help there. `ERROR_NOT_SUPPORTED` also returns true. It means that the window exists but belongs to another process, so it is not a closed window, and the block is still freed as it is today.

The recovery goes into a separate function, `send_to_new_window`, which the `send` lambda in `forward_output` calls when the result is false. It remembers the old handle, calls `ask_output_window` again, and sends the same line to whatever window it gets. I considered checking `IsWindow` before each line, but that adds a lookup to every line, and the window could still disappear between the check and the send. Asking the IDE module again before each read would also cost calls in the ordinary case, and lines already in the buffer could still be lost. Reacting to the failed send costs only one test of the result when all is well.

I keep this out of `send_line`. The children benchmark calls that function directly with its own `RedirectFields`, and asking for a window relies on `entry_name` being filled in, which a direct caller may not have done. `send_line` can ignore the new result and keep its behaviour. The new function is also marked noinline, because `send_one_line` is always inlined and a second copy of it has no place in the read loop.

Suppose window 7 is open, the child writes "one" and "two" on separate lines, and window 7 is closed after "one" while the IDE opens window 9. Under the present lines "two" is sent to 7, the send gives 0 with `ERROR_INVALID_WINDOW_HANDLE`, the block is freed and the text is lost. Under the new lines that send returns false, the IDE module names 9, and "two" is sent there in a fresh block. Later lines go straight to 9, because `r.output_window` now holds it.

Suppose instead that the module still names 7, or names nothing. The present lines go on building and freeing a block for each remaining line. The new lines leave `r.output_window` at 0, so "two" is dropped and each later line returns at the first check. I show no box at this point: the existing box covers a launch that starts without a window, whereas here part of the log has already arrived and the child is still running.

The retry happens once per line and is not a loop. If window 9 also disappears before "two" reaches it, "two" is lost, but the next line fails on 9 and asks again. A loop could run forever if the module alternated between two dead handles. The failed block is freed before the second attempt, so the retry leaks nothing, and `GetLastError` is read before `LocalFree` can disturb it.

A test should destroy the first window from its own procedure after one line, have the module's entry return a second window, and check that the second window receives the next line exactly once and in order. A second case should keep returning the dead handle and check that the entry is called twice in that launch and that the launch still finishes. The comment on `ask_output_window` says that the window is asked for on every launch, so it has to mention the second occasion as well.

@@ -69,9 +69,10 @@
     close_all_ends(r);
 }
 
-// Asks the IDE module for its output window, by name on every launch. A
-// module without the entry counts as no window, so a launch never ends the
-// run while the child is already running.
+// Asks the IDE module for its output window, by name on every launch and
+// again when the window it named has gone. A module without the entry counts
+// as no window, so a launch never ends the run while the child is already
+// running.
 HWND ask_output_window(RedirectFields& r) {
     r.output_window = 0;
     rts::call_field(r.entry_name, sizeof r.entry_name, {rts::integer_by_reference(&r.output_window)},
@@ -106,19 +107,21 @@
     }
 }
 
-// Inlined into the read loop, which calls it once for every line.
-[[gnu::always_inline]] inline void send_one_line(RedirectFields& r, const uint8_t* text, size_t length) {
-    if (r.output_window == 0) return;
+// Inlined into the read loop, which calls it once for every line. False only
+// when the output window has gone, so that the line may be sent to another;
+// a line dropped for any other reason gives true.
+[[gnu::always_inline]] inline bool send_one_line(RedirectFields& r, const uint8_t* text, size_t length) {
+    if (r.output_window == 0) return true;
     // The block is held in locals until it is sent: a store to the fields
     // between the allocation and the lock would keep the compiler from
     // seeing the block's fresh header, and the lock from being decided at
     // once.
     const HLOCAL block = LocalAlloc(LMEM_MOVEABLE, length + 1);
-    if (block == nullptr) return;  // no memory: the line is dropped
+    if (block == nullptr) return true;  // no memory: the line is dropped
     void* const address = LocalLock(block);
     if (address == nullptr) {
         LocalFree(block);  // never sent, so still ours to free
-        return;
+        return true;
     }
     auto* bytes = static_cast<uint8_t*>(address);
     bytes[length] = 0;
@@ -133,10 +136,23 @@
     SetLastError(ERROR_SUCCESS);
     r.last_send_result = SendMessageA(r.output_window, line_message, line_message_wparam,
                                       reinterpret_cast<LPARAM>(block));
-    if (r.last_send_result == 0) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_INVALID_WINDOW_HANDLE || error == ERROR_NOT_SUPPORTED) LocalFree(block);
-    }
+    if (r.last_send_result != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_WINDOW_HANDLE || error == ERROR_NOT_SUPPORTED) LocalFree(block);
+    return error != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// For a line whose window has gone: the IDE may have opened another output
+// window since the launch began, so its module is asked again and the line
+// goes to the window it names now. The same window again counts as none, and
+// without a window the lines still to come are dropped before a block is made
+// for them. One attempt a line: should the new window be gone too, the next
+// line asks again. Not inlined, to keep a second copy of the sending out of
+// the read loop.
+[[gnu::noinline]] void send_to_new_window(RedirectFields& r, const uint8_t* text, size_t length) {
+    const HWND gone = r.output_window;
+    if (ask_output_window(r) == gone) r.output_window = 0;
+    send_one_line(r, text, length);
 }
 
 }  // namespace
@@ -190,7 +206,9 @@
     if (ask_output_window(r) == 0) MessageBoxA(0, r.box_text, r.box_caption, MB_OK);
 
     if (created) {
-        auto send = [&r](const uint8_t* text, size_t length) { send_one_line(r, text, length); };
+        auto send = [&r](const uint8_t* text, size_t length) {
+            if (!send_one_line(r, text, length)) send_to_new_window(r, text, length);
+        };
         r.line_state = {};
         for (;;) {
             r.bytes_read = 0;
